In a line file, a speed range, acceleration or jerk limit is given as one value for all drives or as a list with one entry a drive. Limiting a single roll means spelling out the whole list and recounting it when the number of rolls changes.

Let these three keys also take an object that names drives: "First", "Roll 2", "Last", "Rolls" for the driven rolls, and "Others" for whatever is left. Drives it doesn't cover keep their default limits. Refuse an empty object, an unknown name, and a group name that sets no drive. When a name is repeated inside an object, say under which key. Written files keep using lists.

The three per-drive keys are read through `ReadPerDrive`, which knows two forms: one value for every drive, or a list of one a drive. The flag `perDrive` is only true for an array, so a JSON object falls on the side of the single value. None of these keys has an object as its value, so such a file probably ends in a type error about the first drive. Nothing can be lost by giving the object a meaning of its own.

The need comes from the list form. On a line with three driven rolls there are five drives, because First and Last count too. To cap only the acceleration of the second roll at 60, the list has to be `[null, null, 60, null, null]`. The reader of the file has to count positions to see which roll is meant, and adding a fourth roll makes the list wrong even though nothing about the second roll has changed.

I want the same wish to be written as `"roll_max_acc_m_min_s": {"Roll 2": 60}`. The names already exist: `DriveName` gives "First", "Roll 1" and so on up to "Last", and error messages already use them through `DriveKey`. Taking the same names as input means that a user can copy a name from a message straight into the file, and I do not introduce a second vocabulary for the same drives.

Single names alone would still be tedious in the common case where all driven rolls share a limit and the two conveyors differ. I therefore add two group names. "Rolls" means every driven roll, and "Others" means each drive that nothing else in the object covers. I considered ranges such as "Roll 2-4", but they need a small parser, and with at most nine driven rolls they save very little.

Overlap between names needs a rule, and the rule must not depend on the order of the text, because the members of a JSON object have no order that a user should rely on. I read from the narrowest name to the widest: single drives first, then "Rolls", then "Others". A drive that already has its value is skipped by the groups that follow. With `{"Others": 90, "Rolls": 60, "Last": null}` on three rolls, First gets 90, the three rolls get 60, and Last has no bound, in whatever order the three members stand.

The opposite direction, writing the widest group first and letting narrower names overwrite it, would be a little shorter. It would also hide a mistake. If an object names First, Last and "Rolls", then "Others" has no drive left, and its value would be read and then overwritten in silence. This reader already refuses repeated keys so that no value is dropped without a word, so I refuse a group that sets no drive for the same reason. Keeping track of the drives already set makes that check simple.

An empty object is refused as well. It could be taken to mean that all drives keep their defaults, but leaving the key out says that already, and an empty object more likely is an unfinished entry. Objects under these keys are not a supported form today, so this refusal takes nothing away from a file that works.

An unknown name gets a message that lists what is allowed on this particular line. For "Roll 4" on three rolls it says that "Roll 4" is no drive of this line and that "First", "Roll 1", "Roll 2", "Roll 3", "Last", "Rolls" or "Others" is expected. I do not reuse the edit-distance suggestion that exists for unknown keys. "Roll 4" is one edit away from "Roll 1", so the program would propose a roll that the user almost certainly does not mean. All names are checked before any value is read, so a misspelt name is reported ahead of a bad value elsewhere in the same object.

A drive that the object does not cover is simply not touched. That is safe because `line.Drives` is assigned just before the per-drive keys are read, and each drive starts from the default limits there. The same assignment fixes how many drives there are, and the object form needs that number to know which roll names are valid. The comment at that place only speaks of the expected list length, so it has to mention the names and the untouched drives too, and so does the summary at the top of the file.

The values themselves go through the same `read` callable as in the other two forms. A speed range inside an object is therefore still a pair, an acceleration still a number or null, and the callable does not need to know which form it came from. For a single drive the error uses `DriveKey`, as in the list. For a group I name the key with the group in brackets, for example `roll_max_acc_m_min_s (Rolls)`, because pointing at one roll would be misleading when the user wrote a single value for all of them.

Repeated names need a second look now that nested objects are legitimate. `noteKeys` keeps one set of names per open object, so "Roll 2" under both the acceleration and the jerk key is not a repeat, and that is what I want. A real repeat within one object is caught, but today's message is only `key "Roll 2": given twice`. With three keys that can all hold a "Roll 2", that does not tell the user where to look.

So I remember the latest key of the outermost object while parsing and store it together with the first repeated name. `{"roll_max_acc_m_min_s": {"Roll 2": 60, "Roll 2": 70}}` then gives `key "Roll 2": given twice in "roll_max_acc_m_min_s"`. A repeat at the top level leaves that second string empty, so its message stays as it is. I only add to the end of the text, so anything that looks for the present wording in it still finds it.

Writing does not change. `LineToJson` goes through a finished `LineDescription`, which has one set of limits per drive and no memory of the form they came in. A file read from the object form and saved again therefore holds lists. That is acceptable because the description is equal, and the batch sweep feeds the written text byte by byte into something that looks like a fingerprint, so a changed output would be the riskier choice. The description of the format in the documentation should gain the new form separately.

A test should pin down that `{"Roll 2": 60}` and `[null, null, 60, null, null]` give equal descriptions on three rolls, for the speed range with pairs as well. It should also check that member order does not matter when "Others", "Rolls" and a single name overlap, and that a null for one drive frees it from the group's limit. The refusals to cover are the empty object, "Roll 4" on three rolls, "Others" with no drive left, and a repeated name, whose message must contain both the name and the key around it. Finally, a description read from an object should survive being written and read again.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSON text into a checked LineDescription and back again. Reading goes in a fixed order:
  * parse, refuse repeated and unknown keys, check the format, then take the values, with CheckLine
- * last. The roll lengths come before the per-drive keys, since they decide how many drives those
- * keys must fill. AllKeys serves both directions, as the names allowed on reading and as the order
+ * last. The roll lengths come before the per-drive keys, since they decide how many drives there
+ * are and by which names an object may call them. Such an object is a form for reading only:
+ * writing gives a list of one value a drive.
+ * AllKeys serves both directions, as the names allowed on reading and as the order
  * on writing. What is wrong with a text or file leaves as a LineError, to which ReadLineFile adds
  * the path.
  */
@@ -23,6 +25,10 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 constexpr double kNone = DriveLimits::kNone;
+/// The group names an object of a per-drive key may use beside the names of single drives: every
+/// driven roll, and every drive that nothing else in the object covers.
+constexpr const char* kAllRolls = "Rolls";
+constexpr const char* kOtherDrives = "Others";
 
 /// Every key a file may hold, in the order they are written.
 std::vector<std::string> AllKeys() {
@@ -37,6 +43,26 @@
                         linekey::kFlightPitch, linekey::kFlightPhase, linekey::kFlightTolerance, linekey::kSensorAt})
     keys.emplace_back(k);
   return keys;
+}
+
+/// Every name an object of a per-drive key may hold on a line of `rolls` driven rolls: the drives
+/// by their index, so that names[i] is drive i, then the two groups.
+std::vector<std::string> PerDriveNames(std::size_t rolls) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < rolls + 2; ++i) names.push_back(DriveName(i, rolls));
+  names.emplace_back(kAllRolls);
+  names.emplace_back(kOtherDrives);
+  return names;
+}
+
+/// `names` as a message lists them: "First", "Roll 1", "Last", "Rolls" or "Others", each quoted.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) text += i + 1 < names.size() ? ", " : " or ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text;
 }
 
 [[noreturn]] void Fail(const std::string& key, const std::string& what) {
@@ -83,14 +109,58 @@
   return row[b.size()];
 }
 
-/// The per-drive key: one value for every drive, or a list of one a drive. A
-/// value that is itself a list (`oneIsList`) is told from the list of them by
-/// its first element.
+/// The per-drive key as an object: a value for each drive or group of drives it
+/// names. The narrower name wins, wherever it stands in the text; a drive that
+/// no name covers keeps the limits it has.
+template <class ReadOne>
+void ReadNamedDrives(const Json& j, const char* key, std::vector<DriveLimits>& drives, ReadOne read) {
+  const std::size_t n = drives.size();
+  const std::vector<std::string> names = PerDriveNames(n - 2);
+  if (j.empty()) Fail(key, "an object with at least one of " + Listed(names) + " expected, found an empty one");
+  // All names are checked before any value is read, so a misspelt name is reported as such and not
+  // hidden behind a bad value elsewhere in the object. "Roll 4" on a line of three rolls ends here.
+  for (const auto& [name, value] : j.items())
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      Fail(key, "\"" + name + "\" is no drive of this line: " + Listed(names) + " expected");
+
+  // From the narrowest name to the widest: single drives, then the driven rolls, then the rest. A
+  // drive that has its value already is passed over by the groups after it.
+  std::vector<bool> given(n, false);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!j.contains(names[i])) continue;
+    read(j[names[i]], DriveKey(key, i, n - 2), drives[i]);
+    given[i] = true;
+  }
+  // The drives of a group run from `from` up to, not including, `to`.
+  const auto readGroup = [&](const std::string& group, std::size_t from, std::size_t to) {
+    if (!j.contains(group)) return;
+    bool used = false;
+    for (std::size_t i = from; i < to; ++i) {
+      if (given[i]) continue;
+      read(j[group], std::string(key) + " (" + group + ")", drives[i]);
+      given[i] = true;
+      used = true;
+    }
+    // Its value would otherwise be dropped without a word.
+    if (!used) Fail(key, "\"" + group + "\" sets no drive: the others named here leave none for it");
+  };
+  readGroup(kAllRolls, 1, n - 1);
+  readGroup(kOtherDrives, 0, n);
+}
+
+/// The per-drive key: one value for every drive, a list of one a drive, or an
+/// object that names the drives (ReadNamedDrives). A value that is itself a
+/// list (`oneIsList`) is told from the list of them by its first element.
 template <class ReadOne>
 void ReadPerDrive(const Json& j, const char* key, std::vector<DriveLimits>& drives, bool oneIsList, ReadOne read) {
   // The count includes First and Last, so `drives` must have its final size of at least 2 before
   // the call; n - 2 would wrap otherwise.
   const std::size_t n = drives.size();
+  // No per-drive key has an object as its value, so an object can only be the form with names.
+  if (j.is_object()) {
+    ReadNamedDrives(j, key, drives, read);
+    return;
+  }
   // For speed ranges [0, 90] is one pair for every drive, while [[0, 90], [0, 80], ...] is a list
   // of pairs. An empty list counts as one value there, and `read` then refuses it as no pair.
   const bool perDrive = j.is_array() && (!oneIsList || (!j.empty() && j.front().is_array()));
@@ -139,15 +209,21 @@
 LineDescription LineFromJson(std::string_view text) {
   // A repeated key would otherwise leave the last one in force without a word.
   std::vector<std::set<std::string>> open;
-  std::string repeated;
+  std::string repeated, repeatedIn, topKey;
   // Each open object has its own set of keys, so the same name in two different objects is no
-  // repeat. Only the first repeated key is kept for the message.
+  // repeat: "Roll 2" may stand under several per-drive keys. Only the first repeated key is kept
+  // for the message, with the key of the outermost object it was found under, if any.
   const auto noteKeys = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
     if (event == Json::parse_event_t::object_start) open.emplace_back();
     if (event == Json::parse_event_t::object_end && !open.empty()) open.pop_back();
-    if (event == Json::parse_event_t::key && !open.empty() && !open.back().insert(parsed.get<std::string>()).second &&
-        repeated.empty())
-      repeated = parsed.get<std::string>();
+    if (event == Json::parse_event_t::key && !open.empty()) {
+      const std::string name = parsed.get<std::string>();
+      if (open.size() == 1) topKey = name;
+      if (!open.back().insert(name).second && repeated.empty()) {
+        repeated = name;
+        repeatedIn = open.size() > 1 ? topKey : std::string();
+      }
+    }
     // True keeps the value: the callback only watches and drops nothing from the result.
     return true;
   };
@@ -163,7 +239,8 @@
     throw LineError("not JSON: " + what);
   }
   if (!j.is_object()) throw LineError("a JSON object of keys expected, found " + TypeName(j));
-  if (!repeated.empty()) Fail(repeated, "given twice");
+  if (!repeated.empty())
+    Fail(repeated, "given twice" + (repeatedIn.empty() ? std::string() : " in \"" + repeatedIn + "\""));
   const std::vector<std::string> keys = AllKeys();
   for (const auto& [key, value] : j.items()) {
     if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
@@ -205,8 +282,8 @@
                                                             "] (Roll " + std::to_string(i + 1) + ")"));
   }
   // Must follow the roll lengths and precede every per-drive key, because ReadPerDrive takes the
-  // expected list length from here. Three driven rolls make five drives, each starting from the
-  // default limits.
+  // expected list length and the valid drive names from here. Three driven rolls make five drives,
+  // each starting from the default limits, which a drive that an object does not cover keeps.
   line.Drives.assign(line.Rolls() + 2, LineDescription{}.Drives.front());
 
   if (j.contains(linekey::kProfile)) {
